In the fake shell, waiting for an ordinary call's answer discards a pending wake-up without running the main loop. A later wait for an answer held among the events can then sleep until its timeout. The wake-up should survive until a wait acts on it, so tests do not fail spuriously.

PendingCall::wait treats woken as a request to run the main loop, but it clears the flag before it asks holds_answers(). When no answer is held, the loop drains nothing and goes back to sleep, so the request is gone although the queued events are still there. EventQueue keeps a wake-up pending until a take leaves nothing that can be taken. It therefore does not repeat the request for events that nobody has drained, and putting a held answer in its place probably does not call wake() again either.

Suppose one event is emitted, which sets woken to true, and a test then waits for an ordinary call that a worker thread answers. At present that wait sets woken to false, skips the drain and returns the answer. If the next call is answered in event order, its wait finds woken false and sleeps. Without a fresh wake() it returns nullopt at the deadline, even if the worker has answered. With the new condition, the first wait leaves woken true. The second wait sees both woken and a held answer, clears the flag and drains the event. Once the queue has been taken from, the later answer can raise its own wake-up, and the next drain hands it over.

I test both conditions together and clear woken only on the path that drains. Draining on every wake-up would also keep the request from being lost, but it would deliver events that tests expect to stay queued until their own turn of the loop. A retained flag does not make the loop spin, because without a held answer it falls through to wait_until. The flag still has to be cleared before the unlock, so that a wake() arriving during the drain is kept.

One effect is noticeable: a wait for a held answer may now deliver earlier events before that answer is given, even if the wait then times out. Those events precede the answer anyway. A test should emit an event, wait for an ordinary call answered on another thread, check that nothing was delivered, and then expect an in-order call to be answered after that event.

@@ -66,22 +66,22 @@
 
 // Waits until the reply is set or the deadline passes. A wake() only sets woken and notifies. The
 // loop then drains events itself only when the core holds an answer in event order, because that
-// answer cannot reach reply_ until the drain hands it over.
+// answer cannot reach reply_ until the drain hands it over. A wake that leads to no drain stays
+// set for a later wait.
 std::optional<Reply> FakeShell::PendingCall::wait(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Signal& signal = *shell_->signal_;
   std::unique_lock lock(signal.mutex);
   while (!reply_->has_value()) {
-    if (signal.woken) {
+    // Only an answer held in its place needs the loop; otherwise the events wait for the test's own turn of it,
+    // and woken stays set, because the queue does not ask again for events that nobody has taken.
+    if (signal.woken && shell_->core_->holds_answers()) {
       signal.woken = false;
-      // Only an answer held in its place needs the loop; otherwise the events wait for the test's own turn of it.
-      if (shell_->core_->holds_answers()) {
-        // The drain's deliveries and the answer's sink both take signal.mutex, so it must be let
-        // go first.
-        lock.unlock();
-        shell_->core_->drain_events();
-        lock.lock();
-      }
+      // The drain's deliveries and the answer's sink both take signal.mutex, so it must be let
+      // go first.
+      lock.unlock();
+      shell_->core_->drain_events();
+      lock.lock();
       continue;
     }
     // On timeout the reply may still be empty, and nullopt is returned.
